An icon theme file that cannot be written in full may still count as written. On a full disk, the tool can leave an empty or truncated SVG under its final name and carry on, having already destroyed the good file there. A theme PNG or SVG should take its place only when complete. Otherwise the tool should report that it cannot write the file and keep any earlier file.

For the scalable icon, `writeSvg` passes a file name to `QSvgGenerator`, paints, and returns `p.end()`. That result tells me that the painter finished, not that the bytes reached the disk. The generator opens the file itself and sends its text there when painting ends, so a write refused at that point goes unseen. `writeIcon` then sees true and prints nothing. The PNG path has a milder form of the same weakness: `QImage::save` with a path writes through a buffered file, and probably does not report a failure of the last flush. In both cases the final path is opened for writing straight away, so a failure costs whatever icon was there before.

The common point is `writeIcon`, which already creates the folder, builds the path and prints the message. I let it own the file as a `QSaveFile` and hand the drawing functions an open `QIODevice *` instead of a path. Checking the file size or a stream status inside `writeSvg` would be narrower, but it would leave the PNGs out and would still truncate the old file first. `QSaveFile` writes to a temporary file and renames it on `commit()`. If any step before that fails, its destructor discards the temporary file. I call `flush()` explicitly before `commit()`, because a small icon can sit wholly in the write buffer, and I want its failure as a plain false.

Suppose the disk is full and a good `dcsim.svg` exists. Today it is truncated on opening, `p.end()` still returns true, and the caller gets success with an empty or partial file. With the new lines, the write, the `flush()` or the `commit()` fails, `writeIcon` prints its "cannot write" message and returns false, and the old SVG stays intact. For side 16 and a theme folder `icons`, a successful run still produces `icons/16x16/apps/dcsim.png` from the same image. A failed flush now prints `cannot write icons/16x16/apps/dcsim.png`, and `main` returns 1.

Two details need care. When `QSvgGenerator` opens a file itself, it uses text mode, which gives the platform's line ends on Windows. The shared file has to be opened in binary mode for PNG, so `writeSvg` turns text mode on for its device and the SVG keeps those line ends. Also, `QSaveFile` needs permission to create a file in the folder. Overwriting a writable icon inside a read-only folder therefore becomes a reported failure. I accept that, because writing directly as a fallback would bring back the risk of truncation.

A test should run the tool against a small, full file system with earlier icons in place, and check for a non-zero exit, the message, and an unchanged file at the path that the message names. A normal run should give PNGs that load at their expected sizes and an SVG that parses to its closing tag, with no temporary files left beside them.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -24,10 +25,12 @@
 // The scalable icon's own size; the detailed drawing, as at the large sides.
 constexpr int ScalableSide = 256;
 
-bool writeSvg(const QString &fileName)
+bool writeSvg(QIODevice *file)
 {
+    // The platform's line ends, as in a file that the generator opens itself.
+    file->setTextModeEnabled(true);
     QSvgGenerator svg;
-    svg.setFileName(fileName);
+    svg.setOutputDevice(file);
     svg.setSize(QSize(ScalableSide, ScalableSide));
     svg.setViewBox(QRect(0, 0, ScalableSide, ScalableSide));
     svg.setResolution(96); // so that its size reads as 256 CSS pixels
@@ -40,13 +43,20 @@
     return p.end();
 }
 
+// Writes one file of the theme. It takes its place only when it is complete;
+// until then, and after a failure, an earlier file there stays as it was.
 bool writeIcon(const QDir &theme, const QString &size, const QString &name,
-               const std::function<bool(const QString &)> &write)
+               const std::function<bool(QIODevice *)> &write)
 {
     const QString folder = size + QStringLiteral("/apps");
     const QString path = theme.filePath(folder + QLatin1Char('/') + name);
-    if (theme.mkpath(folder) && write(path))
-        return true;
+    if (theme.mkpath(folder)) {
+        QSaveFile file(path);
+        // A small icon may wait in the buffer whole, so `write` alone cannot
+        // tell that the disk has no room for it; the flush does.
+        if (file.open(QIODevice::WriteOnly) && write(&file) && file.flush() && file.commit())
+            return true;
+    }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -94,7 +104,7 @@
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     for (int side : IconSides) {
         const QString size = QStringLiteral("%1x%1").arg(side);
-        const auto png = [side](const QString &path) { return info::iconImage(side).save(path, "PNG"); };
+        const auto png = [side](QIODevice *file) { return info::iconImage(side).save(file, "PNG"); };
         if (!writeIcon(theme, size, QStringLiteral("dcsim.png"), png))
             return 1;
     }
